The live window test plays two sessions, turns one knob in each and afterwards looks only at that knob's saved value. A restart that lost or changed another setting would go unnoticed. So would a session in which the player opens the window, touches nothing and closes it, yet loses what was saved before. We want the test to cover both: the other settings must survive the restart, and an untouched session must report no change from the editor and keep the saved state. A session that fails fatally should also end its test at once.

The existing test plays two sessions against one config folder. The first drags the PREAMP 1 VOLUME knob by -40 pixels and expects 8.7 in the saved state. The second drags by 40 pixels and expects 5.5. The arithmetic is well chosen: if the second start ignored the saved state, the knob would begin at its default and end at 2.3. Restoring that one value is therefore really checked.

The rest of the state is not. stateValues returns a vector indexed by parameter id, yet the test only checks that it is long enough and then reads values[PREAMP1_VOLUME]. Suppose the first session saves some other parameter as 6.0 and the second one saves it as 5.0. The present checks see 8.7 and then 5.5 and pass. For a player that is a lost setting, which is exactly what a test about settings surviving a restart should catch.

The second gap is that both sessions contain a drag. playOnce always moves the knob and then waits for an "(editor)" line, so no session is ever opened and simply closed. That is an ordinary thing for a player to do, and it has its own way to go wrong: a program could restore correctly but write something else at closing when no edit has happened. With 8.7 saved, such a fault might leave 5.5 in the file, and nothing in the present test would notice.

There is also an awkwardness in how failures travel. playOnce is a void function full of ASSERT checks, and a fatal failure there returns from playOnce only. The test body goes on to read the state file and then starts a second session, so one missing window yields a string of follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first cause. Plain EXPECT failures inside a session still let the test continue, as they do now.

To get a session without a drag, I separate the start of playOnce from the rest. findEditor waits for the playing line, finds the window and the editor inside it, and makes the same size, visibility and pixel checks as before. It hands both window ids back through references, because a function that uses ASSERT has to return void. playOnce then creates the LiveRun, calls findEditor and drags as it does today. The alternative would be to let a dy of 0 mean no drag inside playOnce, but a pointer press without movement is still input, and a special value would make the function harder to read than a second small one.

playUntouched starts the program, calls findEditor and closes the window. It has to show that the editor reported nothing, and the moment for that check matters. Waiting for an "(editor)" line while the program still runs would cost the full timeout of waitForLine. After closeWindow the output ends when the program does, so waitForLine reads what remains and returns false without sitting out its limit. I therefore put the EXPECT_FALSE after the close and before wait, which still checks for exit status 0.

For the other settings I compare one saved state with the next, not with the plug-in's defaults. live_run.h does declare defaultValues, and comparing with it would be possible, but it would add the assumption that a first start uses precisely those defaults. What this test is about is that a restart preserves what was there, and comparing the two files says just that. expectOthersKept first requires equal sizes, then skips PREAMP1_VOLUME and compares the remaining ids, naming the parameter id in the message.

With the example from above, the new lines behave differently. The first state is copied into first before the second session overwrites the file. After the second session the volume is 5.5 as before, but the parameter that went from 6.0 to 5.0 now fails with its id. When the other parameters are equal in both files, the outcome is the same as today.

The new test drags by -40 once, keeps the saved values, plays an untouched session and reads the file again. The volume must still be 8.7 and the other values must match. In the faulty case with 5.5 written at closing, the last expectation fails. It does not matter whether the program rewrites the file when nothing changed or leaves it alone, since both give the same values. I run the size check fatally before indexing the second vector, so a short state cannot be read past its end.

I considered two drags within a single session as a further case, and leave it out. Two quick presses at the same spot may count as a double click in the editor, which would have to be checked first, and the result could then depend on timing. A session without any input has no such uncertainty.

The pixel positions, the 3.24 units for 40 pixels and the expected 8.7 and 5.5 stay as they are. What a run costs is two more starts of the program for the new test, one with a drag and one without. The comment at the top of the file should mention the untouched session too, because it lists what the test covers.

@@ -1,6 +1,7 @@
 // vex-live's window under a private Xvfb: the plug-in's editor inside it,
 // a drag on a knob with synthetic pointer input, the setting saved when the
-// window closes and restored at the next start.
+// window closes and restored at the next start; a session without any input
+// keeps what was saved.
 
 // gtest first: Xlib defines None and Bool as macros.
 #include <gtest/gtest.h>
@@ -49,14 +50,13 @@
     XSync(d, False);
 }
 
-// Plays one session: the editor must sit in the window, drawn; a drag of
-// dy pixels on the PREAMP 1 VOLUME knob; then the window is closed.
-void playOnce(Display* d, const std::string& configHome, int dy) {
-    LiveRun live({"--verbose"}, configHome);
+// Waits until the session plays and finds its window; the editor must sit
+// in it, drawn.
+void findEditor(Display* d, LiveRun& live, Window& top, Window& editor) {
     ASSERT_TRUE(live.waitForLine("vex-live: playing at")) << live.errors();
-    const Window top = windowTitled(d, TITLE);
+    top = windowTitled(d, TITLE);
     ASSERT_NE(top, 0u) << "no window titled " << TITLE;
-    const Window editor = xtest::onlyChild(d, top);
+    editor = xtest::onlyChild(d, top);
     ASSERT_NE(editor, 0u) << "the editor is not inside the window";
     XWindowAttributes attributes{};
     ASSERT_TRUE(XGetWindowAttributes(d, editor, &attributes));
@@ -64,6 +64,14 @@
     EXPECT_EQ(attributes.height, HEIGHT);
     EXPECT_EQ(attributes.map_state, IsViewable);
     EXPECT_NE(xtest::pixelAt(d, editor, WIDTH / 2, HEIGHT / 4), 0ul) << "the editor has not drawn its panel";
+}
+
+// Plays one session: a drag of dy pixels on the PREAMP 1 VOLUME knob; then
+// the window is closed.
+void playOnce(Display* d, const std::string& configHome, int dy) {
+    LiveRun live({"--verbose"}, configHome);
+    Window top = 0, editor = 0;
+    ASSERT_NO_FATAL_FAILURE(findEditor(d, live, top, editor));
 
     // A drag on the knob, 40 pixels at 1200 wide: 3.24 knob units.
     drag(d, editor, int(std::lround(434.8 * WIDTH / 2430.0)), int(std::lround(166.1 * WIDTH / 2430.0)), dy);
@@ -74,6 +82,26 @@
     EXPECT_EQ(live.wait(), 0) << live.errors();
 }
 
+// Plays one session without any input: the window is closed as it opened.
+void playUntouched(Display* d, const std::string& configHome) {
+    LiveRun live({"--verbose"}, configHome);
+    Window top = 0, editor = 0;
+    ASSERT_NO_FATAL_FAILURE(findEditor(d, live, top, editor));
+    closeWindow(d, top);
+    // Reads to the end of the output, which the closed window brings.
+    EXPECT_FALSE(live.waitForLine("(editor)")) << live.output();
+    EXPECT_EQ(live.wait(), 0) << live.errors();
+}
+
+// Every setting but PREAMP 1 VOLUME must be what it was before.
+void expectOthersKept(const std::vector<double>& values, const std::vector<double>& before) {
+    ASSERT_EQ(values.size(), before.size());
+    for (size_t id = 0; id < values.size(); ++id) {
+        if (id == size_t(PREAMP1_VOLUME)) continue;
+        EXPECT_DOUBLE_EQ(values[id], before[id]) << "parameter " << id;
+    }
+}
+
 using LiveWindow = LiveTest;
 
 TEST_F(LiveWindow, TheEditorPlaysInTheWindowAndItsSettingSurvivesARestart) {
@@ -81,17 +109,34 @@
     REQUIRE_X_SERVER();
     xtest::Connection connection;
     ASSERT_NE(connection.display, nullptr);
-    playOnce(connection.display, dir.string(), -40);
+    ASSERT_NO_FATAL_FAILURE(playOnce(connection.display, dir.string(), -40));
     std::vector<double> values = stateValues(statePath().string());
     ASSERT_GT(values.size(), size_t(PREAMP1_VOLUME));
     EXPECT_DOUBLE_EQ(values[PREAMP1_VOLUME], 8.7);  // 5.5 + 3.24, to a tenth
 
     // Restored, the knob starts at 8.7 and comes back to 5.5; from the
     // default it would end at 2.3.
-    playOnce(connection.display, dir.string(), 40);
+    const std::vector<double> first = values;
+    ASSERT_NO_FATAL_FAILURE(playOnce(connection.display, dir.string(), 40));
     values = stateValues(statePath().string());
     ASSERT_GT(values.size(), size_t(PREAMP1_VOLUME));
     EXPECT_DOUBLE_EQ(values[PREAMP1_VOLUME], 5.5);
+    expectOthersKept(values, first);
+}
+
+TEST_F(LiveWindow, ASessionWithoutInputKeepsTheSavedSettings) {
+    REQUIRE_JACK();
+    REQUIRE_X_SERVER();
+    xtest::Connection connection;
+    ASSERT_NE(connection.display, nullptr);
+    ASSERT_NO_FATAL_FAILURE(playOnce(connection.display, dir.string(), -40));
+    const std::vector<double> saved = stateValues(statePath().string());
+    ASSERT_GT(saved.size(), size_t(PREAMP1_VOLUME));
+
+    ASSERT_NO_FATAL_FAILURE(playUntouched(connection.display, dir.string()));
+    const std::vector<double> values = stateValues(statePath().string());
+    ASSERT_NO_FATAL_FAILURE(expectOthersKept(values, saved));
+    EXPECT_DOUBLE_EQ(values[PREAMP1_VOLUME], 8.7);
 }
 
 }  // namespace
